When the trigger suggestion or the injection check fails in the memory tests, the output says only that it failed. The error text it gave, or the value that was not as expected, is lost. Show that reason, so that a failed run can be diagnosed from its output.

In each of the two tests, the lambda passed to childPeakKb folds two different failures into one bool. In the suggestion test, false means either that suggestTrigger gave up or that s.proposal.levelSd is not above 0. In the injection test, it means either that validateRecording gave up or that the plan holds the wrong number of events. Both functions fill `error` when they return false, but that string is local to the lambda and is never read. The assertion on `peak` can then only say "the suggestion failed" or "the injection check failed".

childPeakKb returns a long and, as its name says, measures a child process, so nothing the lambda stores reaches the test body. Capturing `error` by reference would therefore leave the parent's copy empty. Sending text back alongside the peak would mean changing childPeakKb and probably its other callers, just for a diagnostic. It is simpler for the lambda to print the reason itself where it is known. I use stderr because it is unbuffered, so the text survives even if the child ends without flushing its streams.

The two causes need separate messages, because `error` is probably empty when the call succeeds and only the value check fails. kValidationBins is 8 and kEventsPerBin is 50, so 400 events are expected. With 392 planned events, the present lambda returns false and the output shows only "the injection check failed". With the new lines, "injection check: 392 events planned, not 400" comes first. Likewise, a proposal with levelSd 0 prints "suggestion: proposed level is 0 SD", while a refused recording prints the text of `error`.

The conditions for success stay the same: a levelSd that is NaN still fails the `> 0.0f` comparison and ends in false. Nothing more is printed on the successful path, so the measured peak should not move. The limits and the assertion messages stay as they are. The existing two tests already cover the successful path, and I see no need for a test that provokes a failure only to read its message.

@@ -91,7 +91,15 @@
     const long peak = childPeakKb([&s] {
         test::RecordingHost host;
         std::string error;
-        return suggestTrigger(DetectParams{}, path_, s, error, host) && s.proposal.levelSd > 0.0f;
+        // The reason is said here: only the peak goes back to the parent process.
+        if (!suggestTrigger(DetectParams{}, path_, s, error, host)) {
+            std::fprintf(stderr, "suggestion: %s\n", error.c_str());
+            return false;
+        }
+        if (s.proposal.levelSd > 0.0f) return true;
+        std::fprintf(stderr, "suggestion: proposed level is %g SD\n",
+                     static_cast<double>(s.proposal.levelSd));
+        return false;
     });
     ASSERT_GT(peak, 0) << "the suggestion failed";
     EXPECT_LE(peak, kLimitKb);
@@ -105,8 +113,16 @@
         test::RecordingHost host;
         std::string error;
         ValidationResult v;
-        return validateRecording(DetectParams{}, path_, {}, v, error, host) &&
-               v.plan.events.size() == static_cast<size_t>(kValidationBins * kEventsPerBin);
+        // The reason is said here: only the peak goes back to the parent process.
+        if (!validateRecording(DetectParams{}, path_, {}, v, error, host)) {
+            std::fprintf(stderr, "injection check: %s\n", error.c_str());
+            return false;
+        }
+        const size_t expected = static_cast<size_t>(kValidationBins * kEventsPerBin);
+        if (v.plan.events.size() == expected) return true;
+        std::fprintf(stderr, "injection check: %zu events planned, not %zu\n",
+                     v.plan.events.size(), expected);
+        return false;
     });
     ASSERT_GT(peak, 0) << "the injection check failed";
     EXPECT_LE(peak, kLimitKb);
